The comparison of the rendered label with the printed PDF page judges the whole label by one number: the share of its area that differs. A small item, such as a short text or a thin line, can be absent from the page and still stay under that limit, so the test passes on a faulty label. The test should also look for the label's items one by one, wherever an item has dark pixels of its own, and name the missing ones by their line in the format file. For texts, barcodes, lines and boxes, it should also be shown that a lost item really is noticed.

The main test renders a record with the application's own painter, prints the same record to a PDF, rasterises that page and compares the two images. Its final verdict is `difference.differing < 0.002`, where `differing` is divided by the area of the compared label. That is a good measure of overall agreement, but it is a poor measure of whether each item arrived.

The arithmetic shows why. The format in `kEveryItemFormat` is 80 by 50 mm at 300 dpi, which is about 945 by 591 pixels, or roughly 558,500 in all. The limit of 0.002 therefore allows about 1,117 differing pixels. Any item with less ink than that can be absent without failing the check, provided the rest of the label agrees closely.

Take a line 20 mm long and 0.3 mm thick at this resolution. It is about 236 pixels long and at most 4 or so thick, so it has under 950 dark pixels. If the print run leaves it out, `differing` is at most about 0.0017 from that fault, and the present check accepts the page. A short text in a small font is probably in the same range, because its strokes are only a couple of pixels wide.

The other check on the label, `difference.dark > 0.03`, does not help here. It looks only at the rendered image and guards against comparing an empty label with an empty page. It says nothing about an item that the renderer draws and the page lacks.

The obvious remedy is a lower limit than 0.002, but I do not want that. The remaining difference comes from two rasterisers smoothing edges in their own ways, and it is spread over everything on the label. A limit low enough to catch one small item could fail on a correct label merely because it has a lot of text. Dividing the image into tiles has a similar weakness, since a tile boundary has no relation to an item and the message would name a tile instead of a cause.

The better denominator is the item's own ink. `LabelFormat` is a plain struct with public `items` and `itemLines`, so a copy that keeps just one item can be rendered by the same painter at the same size. The dark pixels of that image tell me where the item belongs, and I can ask what share of them has a dark pixel on the page within one dot. I copy the format and leave `PreparedLabel` alone, because then the painter receives an ordinary format and I assume nothing about how it walks the prepared items.

I set the bound at one half. An item that is absent and does not overlap another has a share close to 0, while one that is present should have a share close to 1, since the one-dot reach absorbs the smoothing. Half leaves wide room on both sides. It is not meant to judge exact position, and the existing area check stays in place unchanged for that and for any stray ink on the page.

Two cases need care. A format may let a later item cover an earlier one, and the covered pixels are then rightly light on the page. `ShareOnPage` therefore counts only pixels that are dark both in the item's own image and in the whole rendered label. The other case is an item with no such pixels, for example an empty text or a very light picture. It has nothing to compare, so the function returns no value and the item is passed over instead of being reported as lost.

With the 20 mm line from above, the new check gives a clear answer. Rendered alone, the line has several hundred dark pixels, and a page without it has none near them, so its share is 0. `MissingItems` then returns the entry for its format line, and the comparison with an empty `QStringList` fails. Under the present check alone the same page passes.

A check of this kind is only worth having if it can fail, and a correct print run never shows that. I therefore add a test that uses no PDF at all: it renders the full label, renders it again without one item, and treats the second image as the page. The expected result is exactly one missing item, the one taken out. That also pins down that the other items are not reported by mistake.

For instance, the first text in `kEveryItemFormat` stands on line 2 of the format. With that text taken out, the list must be just "line 2". With nothing taken out, which is what the main test expects of a correct page, the list must be empty. There is one row per item, so a failure in this test also says which item it concerns.

I leave the picture out of those rows. Whether it has pixels below the darkness limit depends on the image file, and I do not want to assert that from the format alone. In the main test the picture is still looked for whenever it has dark pixels. For the other items the test relies on their ink being apart from each other, since a neighbour could otherwise stand in for the lost one. I state that in the comment on the format, so that whoever adds an item there keeps to it.

Both tests need the record rendered for a given format, so the preparing and drawing move into `RenderRecord`. The main test still verifies that there are no problems, with the same message, although the label is now drawn just before that check. The single-item renderings do not pass a problem list, because the main test has already confirmed that the complete label has none.

The cost to the main test is one additional rendering per item and no further run of the print program or of `pdftoppm`. That is probably small beside starting those two processes. The limits and comparisons that exist today all remain, so nothing that fails now can start to pass. What still has to be confirmed by running it is that every item in the shipped formats clears the one-half bound, which I expect given how closely the images must already agree.

@@ -4,6 +4,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <variant>
 
 #include "engine/LabelFormat.h"
 #include "platform/Cp950Qt.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // Every kind of item, alignment and barcode, turned and filled, on one label.
+// Their ink keeps clear of each other, so that none can stand in for a lost one.
 const char kEveryItemFormat[] =
     "label width=80 height=50 dpi=300 margin=0.5 gap=3\n"
     "text x=2 y=1 w=50 h=6 size=11 bold=yes value=\"{2}\"\n"
@@ -40,6 +43,31 @@
     for (const std::string& field : fields) texts << QString::fromStdString(field);
     const std::optional<std::string> bytes = ToCp950(texts.join(QLatin1Char(';')));
     return QByteArray::fromStdString(bytes.value()) + "\r\n";
+}
+
+// The record drawn on a label of that format, at the format's resolution.
+QImage RenderRecord(const engine::LabelFormat& format, const QString& formatDir,
+                    QStringList* problems = nullptr) {
+    LabelPainter painter(format, formatDir);
+    const PreparedLabel label = painter.Prepare(Record());
+    if (problems) *problems = label.problems;
+    return RenderLabel(format, painter, label, format.dpi);
+}
+
+// The same label with no item but that one.
+engine::LabelFormat OnlyItem(const engine::LabelFormat& format, int index) {
+    engine::LabelFormat only = format;
+    only.items = {format.items[index]};
+    only.itemLines = {format.itemLines[index]};
+    return only;
+}
+
+// The same label with every item but that one.
+engine::LabelFormat WithoutItem(const engine::LabelFormat& format, int index) {
+    engine::LabelFormat rest = format;
+    rest.items.erase(rest.items.begin() + index);
+    rest.itemLines.erase(rest.itemLines.begin() + index);
+    return rest;
 }
 
 int Run(const QString& program, const QStringList& arguments, const QString& folder) {
@@ -87,6 +115,39 @@
     return {differing / area, dark / area};
 }
 
+// The share of an item's dark pixels that the page has within one dot; item is
+// the label with that item alone. Pixels a later item covers on the whole label
+// do not count. No value when the item has no dark pixel to look for.
+std::optional<double> ShareOnPage(const QImage& item, const QImage& rendered, const QImage& page) {
+    const int width = std::min(rendered.width(), page.width());
+    const int height = std::min(rendered.height(), page.height());
+    long dark = 0;
+    long found = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!Dark(item, x, y) || !Dark(rendered, x, y)) continue;
+            ++dark;
+            found += ShadeNear(page, x, y, true, width, height) ? 1 : 0;
+        }
+    }
+    if (dark == 0) return std::nullopt;
+    return double(found) / dark;
+}
+
+// The items the page has not got, each named by its line in the format file.
+// Smoothing costs an item a few pixels at its edges, a lost one has hardly any.
+QStringList MissingItems(const engine::LabelFormat& format, const QString& formatDir,
+                         const QImage& rendered, const QImage& page) {
+    QStringList missing;
+    for (int index = 0; index < int(format.items.size()); ++index) {
+        const QImage item = RenderRecord(OnlyItem(format, index), formatDir);
+        const std::optional<double> share = ShareOnPage(item, rendered, page);
+        if (share && *share < 0.5)
+            missing << QStringLiteral("line %1").arg(format.itemLines[index]);
+    }
+    return missing;
+}
+
 }  // namespace
 
 class RenderMatchesPdfTest : public QObject {
@@ -96,6 +157,27 @@
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
+    }
+
+    void lostItemIsNoticed_data() {
+        QTest::addColumn<int>("index");
+        const engine::LabelFormat format = engine::ParseLabelFormat(kEveryItemFormat);
+        for (int index = 0; index < int(format.items.size()); ++index) {
+            // A picture is as dark as its file: it may have no dark pixel to lose.
+            if (std::holds_alternative<engine::PictureItem>(format.items[index])) continue;
+            QTest::addRow("line %d", format.itemLines[index]) << index;
+        }
+    }
+
+    // The label without one item takes the place of a page that lacks it.
+    void lostItemIsNoticed() {
+        QFETCH(int, index);
+        const engine::LabelFormat format = engine::ParseLabelFormat(kEveryItemFormat);
+        const QString formatDir = QStringLiteral(FORMATS_DIR);
+        const QImage rendered = RenderRecord(format, formatDir);
+        const QImage page = RenderRecord(WithoutItem(format, index), formatDir);
+        const QStringList lost(QStringLiteral("line %1").arg(format.itemLines[index]));
+        QCOMPARE(MissingItems(format, formatDir, rendered, page), lost);
     }
 
     void labelEqualsRasterisedPage_data() {
@@ -140,10 +222,10 @@
         const QImage page(folder.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
 
-        LabelPainter painter(format, QFileInfo(formatPath).absolutePath());
-        const PreparedLabel label = painter.Prepare(Record());
-        QVERIFY2(label.problems.isEmpty(), qPrintable(label.problems.join(QLatin1Char('\n'))));
-        const QImage rendered = RenderLabel(format, painter, label, format.dpi);
+        const QString formatDir = QFileInfo(formatPath).absolutePath();
+        QStringList problems;
+        const QImage rendered = RenderRecord(format, formatDir, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         const int expectedWidth = qRound(format.width * format.dpi / 25.4);
         QVERIFY(std::abs(rendered.width() - expectedWidth) <= 1);
@@ -153,6 +235,8 @@
         QVERIFY2(difference.dark > 0.03, qPrintable(QString::number(difference.dark)));
         // An item out of place by two dots, a missing line or a wrong bar is far more.
         QVERIFY2(difference.differing < 0.002, qPrintable(QString::number(difference.differing)));
+        // A small item can be lost within that share, so each is looked for by itself.
+        QCOMPARE(MissingItems(format, formatDir, rendered, page), QStringList());
     }
 };
 
